When a skinned mesh has a chunk with overridden shader parameters, such as a blinking or dissolving one, the chunk after it can be merged into its draw record. That next chunk is then drawn with parameters that were never set on it, so an effect meant for one chunk spreads to its neighbours.

A chunk with overridden parameters for a pass must have a draw record to itself, whichever side its neighbours are on. Chunks without overrides must still merge with each other as before. The returned record count and the draw counters should reflect the additional records.

SubmitChunks walks the visible chunks and tries to avoid one draw per chunk. When a chunk's index range starts where the last record ends and the merge keys match, the code grows the last record's count and moves on. Otherwise it adds a new record and opens a constant block, which WriteChunkConstants fills for that one chunk.

A record therefore carries the constants of the chunk that started it, and every chunk that joins later is drawn with them. That is harmless while the parameters of the joined chunks are the material's own. It is wrong as soon as one of them has been changed through the setters in CEntityMesh, which mark the change per pass in overridden.

The present code knows about this, but handles only one direction. noMerge is computed from the chunk at hand and stops that chunk from joining the record before it. Once the overridden chunk has its own record, previous points at that record and mergeKey holds its group id, exactly as for any other chunk. Nothing remembers that the record was built from overridden parameters.

So the next chunk can walk straight in. Take two chunks with the same group id and merging on: the first is overridden, starts at index 300 and has 120 indices; the second is plain, starts at 420 and has 60. The first gets a record of 300 with count 120. For the second, noMerge is false, 300 + 120 equals 420 and the keys match, so the count becomes 180 and the loop continues. The call returns 1, and the plain chunk is drawn with the first chunk's parameters.

With the new rule the first chunk still gets 300 with count 120, but that record does not accept anything afterwards. The second chunk gets its own record, 420 with count 60, and its own constants. The call returns 2, the draws counter goes up by two, and mergedDraws does not move.

A longer run shows that ordinary merging survives. Suppose four chunks share one key: plain at 300 with 120 indices, overridden at 420 with 60, plain at 480 with 90 and plain at 570 with 30. Today the result is two records, 300 with count 120 and 420 with count 180, and the last two chunks wrongly show the override. Afterwards there are three: 300 with 120, 420 with 60, and 480 with 120. The last two still merge with each other, because neither has overrides.

The smallest repair would be to set previous back to -1 after an overridden chunk. It works, but the merge state is already spread over merging, previous, mergeKey and noMerge, which are set and read at several points of a long loop, and that spread is how the second direction got lost. I prefer to gather the state into a small local class, CMergeTail, whose Open, Close and TryExtend say plainly whether a record can still grow.

Another option would be to compare parameter values and merge overridden chunks whose values happen to be equal. That could save draws when one setter is applied to the whole mesh, but it means comparing parameter blocks for each chunk in the gather jobs. It would also be a new optimisation rather than a repair. Two neighbouring overridden chunks do not share a record today, and I keep it that way.

In the loop, an overridden chunk closes the tail before anything else, and the tail is opened again only for a chunk without overrides. A plain chunk first tries TryExtend and counts a merged draw if it succeeds. If it fails, the chunk falls through to the code that adds a record, and Open replaces whatever the tail held. Closing first also means that an older plain record cannot be picked up again across an overridden chunk.

The tail keeps the record's index and not a pointer, for the same reason as the present code: AddItem may move the records. Open is called just before AddItem with the list's current count, which is the index the new record receives. The r_merge_dips switch moves into the class unchanged, so with it at 0 TryExtend always refuses and each drawn chunk keeps its own record.

The override test stays per pass. A chunk whose parameters are changed only for the main pass can still merge in a shadow pass, because overridden is read at the index of the pass being submitted. The bound against GetChunkParamCount stays too, so a chunk without a parameter block counts as plain. The test now sits in one lambda, and its single result decides both whether the chunk may join a record and whether its own record may grow.

Callers may see a higher return value, since it counts the records added. AddShadowRenderItem hands that number on, so a light's record count can grow as well; this is correct, because those records are really in the list. The Reserve call before the loop already allows for one record per visible chunk, so the extra records fit in the space it asks for.

One thing I leave as it is: a merged record also takes its base vertex from the chunk that started it. The group id probably differs where chunks need different values there, but that has to be checked in the mesh resource. It is a separate question from parameters changed at run time.

A test should place an overridden chunk directly before a plain one with the same key and an adjoining range, and expect two records with counts 120 and 60. A second case with two plain chunks after the overridden one should expect those two to merge, and the first example without any override should still give one record of 180. SkinnedMeshRenderTest compares the returned count with a table of expected records, so such cases fit there. If one of its existing cases already has a plain chunk after an overridden one, its expectation has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The skinned mesh's draw records: every visible chunk of a pass in one
 // call, consecutive chunks merged into one record where their index ranges
 // follow each other and their merge keys match, the bones coming from the
-// entity's skinning constant buffer.
+// entity's skinning constant buffer. A record has one block of shader
+// constants, so a chunk whose parameters are overridden for the pass has a
+// record to itself: it joins no record, and no later chunk joins its own.
 #include "entities/EntityContext.h"
 #include "entities/EntitySkinnedMesh.h"
 #include "entities/MeshDrawCodes.h"
@@ -20,6 +22,51 @@
 constexpr uint32_t kSkinnedDraw = 0x40;
 // The environment-map mode the skinned mesh asks with: the map of the box.
 constexpr uint32_t kBoxEnvMap = 1;
+
+// The record that the next chunk of a SubmitChunks call may still join. It is open after a chunk
+// drawn with its material's own parameters and closed after a chunk with overridden ones, whose
+// constants must not reach its neighbours.
+class CMergeTail
+{
+public:
+    // list: the list the records are added to. enabled: false keeps every chunk in a record of
+    // its own.
+    CMergeTail(CRenderList& list, bool enabled) : m_list(list), m_enabled(enabled) {}
+
+    // Later chunks of this merge key may join the record at index.
+    void Open(uint32_t index, uint32_t key)
+    {
+        m_record = int64_t(index);
+        m_key = key;
+    }
+
+    // No later chunk joins a record added so far.
+    void Close() { m_record = kNone; }
+
+    // Adds the index range to the open record when it follows the record's range under the same
+    // key. A record starting at index 300 with 120 indices takes in a chunk starting at 420. The
+    // record stays open, so the next chunk can extend it again. False, nothing changed, when the
+    // chunk needs a record of its own.
+    bool TryExtend(uint32_t startIndex, uint32_t indexCount, uint32_t key)
+    {
+        if (!m_enabled || m_record == kNone || key != m_key)
+            return false;
+        SDrawRecord& last = m_list.GetRecord(uint32_t(m_record));
+        if (last.startIndex + last.count != startIndex)
+            return false;
+        last.count += indexCount;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNone = -1;
+
+    CRenderList& m_list;
+    bool m_enabled;
+    // The open record by index: AddItem may move the records.
+    int64_t m_record = kNone;
+    uint32_t m_key = 0;
+};
 } // namespace
 
 // Turns the pass flags of a view into SubmitChunks calls, one for each pass asked for. A distance
@@ -72,6 +119,12 @@
     auto recordOf = [&](uint16_t chunk) -> const SChunkDrawRecord* {
         const uint32_t index = setBase + chunk;
         return chunk < chunkCount && index < records.size() ? &records[index] : nullptr;
+    };
+
+    // Whether the chunk's parameters were changed for this pass, so that its constants are right
+    // for no other chunk.
+    auto hasOwnConstants = [&](uint16_t chunk) {
+        return chunk < GetChunkParamCount() && GetChunkParams(chunk).overridden[pass] != 0;
     };
 
     // Lights and the environment map once for the whole call.
@@ -91,10 +144,7 @@
 
     // One record per visible chunk is the most this call can add.
     list.Reserve(m_visibleChunks.Count());
-    const bool merging = r_merge_dips.GetInt() != 0;
-    // The previous record by index: AddItem may move the records.
-    int64_t previous = -1;
-    uint32_t mergeKey = 0;
+    CMergeTail tail(list, r_merge_dips.GetInt() != 0);
     uint32_t added = 0;
     for (uint16_t chunk : m_visibleChunks)
     {
@@ -104,23 +154,18 @@
         if (pass == kOutlinePass && !IsChunkOutlined(chunk))
             continue;
         const SChunkDrawRecord::SPass& entry = r->passes[pass];
-        // A chunk with overridden parameters for this pass needs its own constants, so it does not
-        // join the record before it.
-        const bool noMerge = chunk < GetChunkParamCount() && GetChunkParams(chunk).overridden[pass] != 0;
-        if (merging && previous >= 0 && !noMerge)
+        // A chunk with overridden parameters for this pass does not join the record before it, and
+        // the closed tail keeps the chunk after it out of its own record.
+        const bool ownConstants = hasOwnConstants(chunk);
+        if (ownConstants)
         {
-            SDrawRecord& last = list.GetRecord(uint32_t(previous));
-            // A record starting at index 300 with 120 indices takes in a chunk starting at 420
-            // under the same key. Neither previous nor mergeKey changes, so the next chunk can
-            // extend the same record.
-            if (last.startIndex + last.count == r->startIndex && mergeKey == r->groupIds[pass])
-            {
-                last.count += r->indexCount;
-                GetContext().GetSkinnedCounters().mergedDraws.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
+            tail.Close();
         }
-        mergeKey = r->groupIds[pass];
+        else if (tail.TryExtend(r->startIndex, r->indexCount, r->groupIds[pass]))
+        {
+            GetContext().GetSkinnedCounters().mergedDraws.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
 
         uint8_t variant = 0;
         // At full strength the entity's own variant is used if the chunk has a program for it;
@@ -138,8 +183,9 @@
         GetContext().CountDraw();
         GetContext().GetSkinnedCounters().draws.fetch_add(1, std::memory_order_relaxed);
         // The count before AddItem is the index of the new record: with 7 records in the list it
-        // is 7.
-        previous = int64_t(list.GetCount());
+        // is 7. Only a record with the material's own parameters is open to the next chunk.
+        if (!ownConstants)
+            tail.Open(list.GetCount(), r->groupIds[pass]);
         SDrawRecord& record = *list.AddItem();
         ++added;
         std::memcpy(record.boundsMin, &box.min, sizeof(record.boundsMin));
@@ -166,7 +212,8 @@
             record.pixelTextures[kEnvMapSlot] = envMap;
 
         // The shader program has to be set by now, since the constant block is opened for it. The
-        // constants get the dissolved share, 0.25 at a fade of 0.75.
+        // constants get the dissolved share, 0.25 at a fade of 0.75. They are written from this
+        // chunk's parameters and serve every chunk that joins the record later.
         record.constantBlock = list.BeginShaderConstants(queries.FindShader(record.shaderProgram));
         WriteChunkConstants(list, chunk, 1.0f - fade, lit, lightMode, lights);
         list.EndShaderConstants();
